The shaft element carries two pairs of diameters, one for mass and one for stiffness, but the textbook element tests hardly tell them apart. The shared helper gives both pairs the same values, and the one sleeved case compares only the translational mass of two solid sections. A routine that reads the wrong pair could therefore go unnoticed. The tests should be able to describe an element with separate sections. They should show that the shear parameter and stiffness follow the stiffness diameters, and that mass and gyroscopic matrix follow the mass diameters, bore included.

A `BeamElement` holds a length, a mass section in `dzm` and `dwm`, and a stiffness section in `dzb` and `dwb`. The helper `Element` takes a single `outer` and `inner` and writes them into both pairs. For any element built that way, a routine that reads the mass diameters where it should read the stiffness diameters returns the right answer.

The one case that separates them is `InertiaFollowsTheMassDiameters`. It copies a bare solid shaft of 0.1, sets `dzm` to 0.2 by hand and expects the translational mass to be 4 times as large. Its comment also says that the stiffness section enters the mass only through phi, yet the assertion varies only the outer mass diameter. Both inner diameters are 0 there, so taking the mass bore from `dwb` instead of `dwm` would still give the ratio 4.

The contract is clear from the declarations of the element routines. The shear parameter and the bending stiffness belong to the stiffness section. The consistent mass comes from the mass diameters, and the gyroscopic matrix is built on twice the rotary inertia block of that mass. These are four separate rules about which pair of fields is read, so each of them deserves a check of its own.

The first need is a way to write such an element in a test. I add a small `Section` with `outer` and `inner`, and a helper `Sleeved` that takes a length, a mass section and a stiffness section. Passing four bare doubles in a row would invite the very mix-up that these tests should catch, while two named sections make each call readable. `Element` stays as it is, because a single section is still the right description for the cases that use it.

The second need is a comparison of whole matrices. `ExpectSameEntries` walks all 64 entries and names the row and column that differ. I use exact equality there, not `Close`, because both calls go through the same routine with the same relevant inputs and should run the same arithmetic. A tolerance would only hide a small dependence on the wrong section. `Close` remains the right tool where the two sides are formed by different operations.

For the shear parameter I take a shaft of 0.1 with a bore of 0.06, length 0.15 and Poisson ratio 0.3. From the formula phi = 12 E I / (kappa G A L^2) this gives about 2.02. With a mass section of 0.2 over 0.06, a routine reading the mass diameters would return about 5.13. Today's checks with `Element` cannot produce that discrepancy, since both pairs are equal there, whereas the new case compares the sleeved value with the bare one directly. A second mass section, 0.1 with no bore, does the same for the inner diameter alone.

The stiffness check follows the same pattern at a fixed phi of 0.8. Passing phi explicitly matters, because it keeps the check on `textbook_beam_stiffness` independent of `timoshenko_shear_parameter`. If the two were chained, a failure in the shear parameter would show up in the stiffness as well and blur the cause. The sleeved element has a solid mass section of 0.25 around a shaft of 0.1 over 0.03, and every entry has to equal that of the bare shaft.

The mass and gyroscopic checks turn the comparison round. The mass section stays fixed at 0.16 over 0.02 while the stiffness section changes, and the reference is a plain element made from the mass section alone. I make them part of the `TextbookShaft` suite so that they run for its shear parameters 0.0, 0.09, 0.8 and 3.0. The shear terms are a likely place for a stray use of the stiffness diameters, and a check at phi = 0 alone would miss that.

The gyroscopic matrix shows how large such an error can be. Polar inertia goes with the difference of the fourth powers of the diameters. For the mass section 0.16 over 0.02 that difference is 6.552e-4, and for the stiffness section 0.1 over 0.02 it is 9.984e-5. A routine that read the stiffness pair would therefore return a matrix 6.5625 times too small. A second stiffness section with a bore of 0.05 makes the inner diameter differ too, so a mix-up limited to the bore is caught as well.

In the existing sleeve case I keep the factor of 4 and build the element with `Sleeved` instead of setting a field by hand. I also add the sleeve on its own, a mass section of 0.2 over 0.1 around the same stiffness section. At phi = 0 the mass is linear in area and second moment, so bare shaft plus sleeve must give the sleeved element in each entry, rotary inertia included. In translation, the squared-diameter differences are 0.01 and 0.03, which add up to 0.04. If the bore came from the stiffness pair, the sleeve would count 0.04 and the sum would be 0.05.

That sum needs `Close`, because the three matrices come from different inputs and the additions round differently. Its default relative tolerance of 1e-14 should be enough: the translational and rotary parts have opposite signs in some entries, but with a length of 0.5 the rotary part is small beside the translational one, so there is no severe cancellation. Entries coupling the two planes are 0 on both sides, and `Close` accepts that because its comparison is less than or equal.

I leave out a stiffness section without area combined with a real mass section. Such an element has no bending stiffness, and the zero-diameter shear parameter is already checked on its own. Nothing in the element routines has to change, since these checks only pin down what their declarations promise. What they protect is a sleeved rotor, where a mix-up of the two sections would shift critical speeds without any visible error.

@@ -50,6 +50,25 @@
   return q;
 }
 
+// A circular section, and an element whose mass section differs from its
+// stiffness section (a sleeve or a filled bore that carries no bending).
+struct Section {
+  double outer, inner;
+};
+BeamElement Sleeved(double len, const Section& mass, const Section& stiffness) {
+  return BeamElement{3, 7, len, mass.outer, mass.inner, stiffness.outer, stiffness.inner};
+}
+
+// The same routine on the same relevant inputs: equal to the last bit.
+void ExpectSameEntries(const ElementMatrix8& actual, const ElementMatrix8& expected) {
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_EQ(actual.em(i, j), expected.em(i, j)) << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// An element with one section for both mass and stiffness.
 BeamElement Element(double len, double outer, double inner) {
   return BeamElement{3, 7, len, outer, inner, outer, inner};
 }
@@ -101,6 +120,18 @@
   }
   // A section without area (zero diameters) has no shear flexibility to add.
   EXPECT_EQ(timoshenko_shear_parameter(Element(1.0, 0.0, 0.0), 0.3), 0.0);
+}
+
+TEST(ShearParameter, FollowsTheStiffnessDiameters) {
+  // The shaft under a sleeve, then with its bore filled: neither carries
+  // bending or shear, so phi stays that of the bare shaft.
+  const double nu = 0.3, len = 0.15;
+  const Section shaft{0.1, 0.06};
+  const double bare = timoshenko_shear_parameter(Element(len, shaft.outer, shaft.inner), nu);
+  EXPECT_GT(bare, 0.0);
+  for (const Section& mass : {Section{0.2, 0.06}, Section{0.1, 0.0}}) {
+    EXPECT_EQ(timoshenko_shear_parameter(Sleeved(len, mass, shaft), nu), bare);
+  }
 }
 
 TEST(TextbookStiffness, WithoutShearTheEulerBernoulliWorkedExample) {
@@ -137,6 +168,15 @@
   EXPECT_TRUE(Close(tip, len * len * len / (3.0 * e * i) + len / (kappa * g * area), 1e-12));
 }
 
+TEST(TextbookStiffness, FollowsTheStiffnessDiameters) {
+  const double e = 2.1e11, phi = 0.8, len = 0.4;
+  const Section shaft{0.1, 0.03};
+  ElementMatrix8 bare, sleeved;
+  textbook_beam_stiffness(Element(len, shaft.outer, shaft.inner), e, phi, bare);
+  textbook_beam_stiffness(Sleeved(len, {0.25, 0.0}, shaft), e, phi, sleeved);
+  ExpectSameEntries(sleeved, bare);
+}
+
 class TextbookShaft : public ::testing::TestWithParam<double> {};  // phi
 
 TEST_P(TextbookShaft, StiffnessSymmetricAndFreeOfRigidMotions) {
@@ -180,6 +220,18 @@
         EXPECT_EQ(m.em(r, c), 0.0);
       }
     }
+  }
+}
+
+TEST_P(TextbookShaft, MassIgnoresTheStiffnessDiametersAtGivenPhi) {
+  const double phi = GetParam(), len = 0.4, ro = 7850.0;
+  const Section mass{0.16, 0.02};
+  ElementMatrix8 plain;
+  textbook_beam_mass(Element(len, mass.outer, mass.inner), ro, phi, plain);
+  for (const Section& shaft : {Section{0.1, 0.02}, Section{0.1, 0.05}}) {
+    ElementMatrix8 m;
+    textbook_beam_mass(Sleeved(len, mass, shaft), ro, phi, m);
+    ExpectSameEntries(m, plain);
   }
 }
 
@@ -202,6 +254,19 @@
     }
   }
   EXPECT_GT(g.em(2, 4), 0.0);  // x slope row, y slope column
+}
+
+TEST_P(TextbookShaft, GyroscopicIgnoresTheStiffnessDiametersAtGivenPhi) {
+  // The polar inertia is that of everything that spins, sleeve included.
+  const double phi = GetParam(), len = 0.4, ro = 7850.0, omega = 300.0;
+  const Section mass{0.16, 0.02};
+  ElementMatrix8 plain;
+  textbook_beam_gyroscopic(Element(len, mass.outer, mass.inner), omega, ro, phi, plain);
+  for (const Section& shaft : {Section{0.1, 0.02}, Section{0.1, 0.05}}) {
+    ElementMatrix8 g;
+    textbook_beam_gyroscopic(Sleeved(len, mass, shaft), omega, ro, phi, g);
+    ExpectSameEntries(g, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShearParameters, TextbookShaft, ::testing::Values(0.0, 0.09, 0.8, 3.0));
@@ -228,13 +293,19 @@
 TEST(TextbookMass, InertiaFollowsTheMassDiameters) {
   // A sleeve (mass diameter above the stiffness diameter) adds its inertia;
   // the stiffness section does not enter the mass except through phi.
-  BeamElement bare = Element(0.5, 0.1, 0.0);
-  BeamElement sleeved = bare;
-  sleeved.dzm = 0.2;
-  ElementMatrix8 a, b;
+  const Section shaft{0.1, 0.0};
+  const BeamElement bare = Element(0.5, shaft.outer, shaft.inner);
+  const BeamElement sleeved = Sleeved(0.5, {0.2, 0.0}, shaft);
+  const BeamElement sleeve_alone = Sleeved(0.5, {0.2, 0.1}, shaft);
+  ElementMatrix8 a, b, s;
   textbook_beam_mass(bare, 7800.0, 0.0, a);
   textbook_beam_mass(sleeved, 7800.0, 0.0, b);
+  textbook_beam_mass(sleeve_alone, 7800.0, 0.0, s);
   EXPECT_TRUE(Close(Quadratic(b, Translation(0), Translation(0)) / Quadratic(a, Translation(0), Translation(0)), 4.0));
+  // Shaft and sleeve add up to the sleeved shaft, rotary inertia included.
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) EXPECT_TRUE(Close(b.em(i, j), a.em(i, j) + s.em(i, j)));
+  }
 }
 
 TEST(TextbookDisk, WorkedExample) {
